The long-name check walks through all its windows inside a single test. A label that comes back null ends the run for the windows after it. The password-only option set for the sign-in window also stays on for the later ones. Please make each window its own test, with a fresh account and a readable name, so that a failure in one says nothing about the others and can be rerun alone. A line that is too wide should be reported with its width and the room it had. The short-name test should also check that the account label is not clipped.

The test `IsCutWithAnEllipsisAndShownWholeInTheToolTip` keeps a local array called `cases` and loops over it. Each entry holds a description in `where` and a function in `open`, which opens a window and returns the label to inspect. The loop then checks that the label contains the ellipsis, that it fits, and that the tool tip holds `kName`. Those are the right checks. The weakness is that every window shares one test body and one fixture instance.

The first consequence comes from `ASSERT_NE(l, nullptr)`. In gtest an `ASSERT_` macro returns from the test function, so a null label in one entry skips every entry after it. The report then shows one failure and says nothing about the windows that were never opened. Someone who repairs the first problem may only then discover a second one.

The second consequence is leaking state. The sign-in entry sets `gOption(Option::PasswordOnlySignIn)` to true, and nothing at the end of the loop body sets it back. The cleanup there unloads the forms, registers them again and clears `main_`, but it leaves the options alone. The later windows are therefore opened with an option that only the sign-in window needs. It probably does not affect what they draw, but a test should not depend on that.

The cleanup is itself a sign that the loop is doing the fixture's work. It calls `forms::unloadAllNow()`, then `gRegisterForms()`, and then resets `main_`, which amounts to a partial teardown and setup written by hand. Any further state that a window touches would need another line there, and forgetting it would only show up as odd behaviour in a later entry.

I want a value-parameterised test, because gtest then builds a new fixture for each entry and runs `SetUp` and `TearDown` around it. Writing a separate `TEST_F` for every window would isolate them too, but it would repeat the three expectations each time or hide them in a helper. Changing `ASSERT_NE` to a `continue` and resetting the option by hand would cure the two symptoms, yet it would keep the homemade teardown and still leave no way to run one window alone.

The anonymous struct becomes a named type, `NamePlace`, because the parameter type of a fixture needs a name. The entries themselves can stay as they are if a function `namePlaces()` returns them as a `std::vector<NamePlace>`. A braced return value accepts the same nested braces as the array did, and each lambda still converts to the `std::function` member. The fixture `LongNameInWindow` derives from `LongName` and `WithParamInterface<NamePlace>`, so `open(*this)` still receives a `LongName&`.

By default gtest numbers the instances, which would tell a reader nothing. The descriptions in `where` are already unique to their entries, so I can derive the test name from them instead of adding a second identifier that must be kept in step. gtest wants letters and digits in such names, so `placeTestName` drops everything else and starts each word with a capital. For example, "sign-in window, password only" becomes `SignInWindowPasswordOnly`. A new entry needs a description whose letters and digits differ from those of the others, because gtest rejects duplicate names.

The parameter also needs a printer. Without one, gtest prints an unknown struct as its raw bytes, and here those bytes would include pointers that can differ from one run to the next. A small `PrintTo` that writes `where` puts the plain description in the failure report. That makes the `SCOPED_TRACE` call redundant, since gtest prints the parameter value with a failed parameterised test.

Dropping the manual cleanup relies on the fixture's own teardown coping with windows that are still loaded. The short-name test already relies on this: it calls `loadMain()`, opens the account page and ends without unloading anything. `AccountShellTest` and `ShellTest` both override `TearDown`, which is probably where the forms are unloaded. The sign-in window is a registered form as well, so I expect it to go the same way, though this is worth confirming on the first run.

The `fits` helper is the other weak spot. It returns a plain `bool`, so a failing expectation prints the label's whole text but not which line was too wide or by how much. Suppose a line needs 260 pixels and the contents rectangle is 200 wide. Today the helper returns false and the reader sees only the text. If it returns `::testing::AssertionResult`, the failure also quotes that line and says that it takes 260 pixels of 200, which separates a rounding slip from a label that is not cut at all.

The comparison inside `fits` has to stay exactly as it is. A line passes when its advance equals the available width and fails when it is larger, so a line of 200 pixels in 200 is accepted both before and after. `EXPECT_TRUE` accepts an `AssertionResult`, so the call in the long-name test needs no other form. The quoted line is the text as measured, where a label with a buddy has its mnemonic markers already removed. The raw label text therefore remains useful, and I keep streaming it after the expectation.

The short-name test claims that the name is shown whole, but it compares only the text of `accountLabel` with "Ann\n\n密码保护". A label can hold the complete text and still clip it when drawn. Calling `fits` on that label closes this gap. The label should be measured after queued events have run, as in the long-name test, so `pumpEvents()` comes first. The check should hold for the program as it stands, because the protection line is probably also part of the label that the long-name test measures on the account page.

No expectation is lost in the move. The ellipsis, the width and the tool tip are checked for the same entries with the same conditions, and the null check still guards the dereferences that follow it. The one visible difference for anyone running the tests is the name: a filter on the old `LongName` test must now use the `LongNameInWindow` suite, whose instances carry the `Windows/` prefix. The new code also needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on gtest to bring them in.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,9 @@
     }
 };
 
-// Every line of the label as drawn fits its width.
-bool fits(const QLabel* l) {
+// Every line of the label as drawn fits its width; a failure names the first line that does not,
+// with the width it takes and the width there is.
+::testing::AssertionResult fits(const QLabel* l) {
     // Works on a copy of the label's text, which is then changed into the text as drawn before it
     // is measured.
     QString text = l->text();
@@ -51,18 +56,32 @@
     if (l->buddy()) text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     // Each line is measured on its own against the width inside the frame and margins; text
     // without a newline is one line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (l->fontMetrics().horizontalAdvance(line) > l->contentsRect().width()) return false;
-    return true;
+    const int room = l->contentsRect().width();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int needed = l->fontMetrics().horizontalAdvance(line);
+        if (needed > room)
+            return ::testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" takes " << needed << " pixels of " << room << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-TEST_F(LongName, IsCutWithAnEllipsisAndShownWholeInTheToolTip) {
-    // Each case names where the name appears and opens that window, returning the label that shows
-    // the name.
-    const struct {
-        const char* where;
-        std::function<QLabel*(LongName&)> open;
-    } cases[] = {
+// A place where the name appears.
+struct NamePlace {
+    // Describes the place; the name of its test is made from it, so no two may be alike.
+    const char* where;
+    // Opens the window and returns the label that shows the name.
+    std::function<QLabel*(LongName&)> open;
+};
+
+// Failure reports show the description instead of the bytes of the struct.
+void PrintTo(const NamePlace& place, std::ostream* os) {
+    *os << place.where;
+}
+
+// The places, each checked by a test of its own.
+std::vector<NamePlace> namePlaces() {
+    return {
         {"sign-in window, password only",
          [](LongName&) {
              gOption(Option::PasswordOnlySignIn) = true;
@@ -93,22 +112,36 @@
              return p->renamePrompt;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        QLabel* l = c.open(*this);
-        ASSERT_NE(l, nullptr);
-        // Queued events run before the label is read.
-        pumpEvents();
-        EXPECT_TRUE(l->text().contains(QStringLiteral("…"))) << l->text().toStdString();
-        EXPECT_TRUE(fits(l)) << l->text().toStdString();
-        EXPECT_TRUE(l->toolTip().contains(kName)) << l->toolTip().toStdString();
-        // All forms are torn down and registered again, and main_ is cleared, so the next case
-        // starts with no window from the one before.
-        forms::unloadAllNow();
-        gRegisterForms();
-        main_ = nullptr;
+}
+
+// The description as a test name. gtest takes letters and digits there, so the rest is dropped and
+// each word starts with a capital: "sign-in window" becomes "SignInWindow".
+std::string placeTestName(const ::testing::TestParamInfo<NamePlace>& place) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = place.param.where; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !inWord;
     }
+    return name;
 }
+
+// The long name in one window: every place gets a fresh account, options and forms.
+class LongNameInWindow : public LongName, public ::testing::WithParamInterface<NamePlace> {};
+
+TEST_P(LongNameInWindow, IsCutWithAnEllipsisAndShownWholeInTheToolTip) {
+    QLabel* l = GetParam().open(*this);
+    ASSERT_NE(l, nullptr);
+    // Queued events run before the label is read.
+    pumpEvents();
+    EXPECT_TRUE(l->text().contains(QStringLiteral("…"))) << l->text().toStdString();
+    EXPECT_TRUE(fits(l)) << l->text().toStdString();
+    EXPECT_TRUE(l->toolTip().contains(kName)) << l->toolTip().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LongNameInWindow, ::testing::ValuesIn(namePlaces()), placeTestName);
 
 TEST_F(LongName, ShortNamesAreShownWholeWithoutToolTip) {
     // Set after SetUp, so the account page reads "Ann" instead of kName. The expected text is the
@@ -118,6 +151,9 @@
     gChangeFrame(Page::Account);
     auto* p = static_cast<frmUser*>(gMainWindow()->currentPage());
     EXPECT_EQ(p->accountLabel->text(), QStringLiteral("Ann\n\n密码保护"));
+    // The whole text is also drawn whole; queued events run before the label is measured.
+    pumpEvents();
+    EXPECT_TRUE(fits(p->accountLabel));
     EXPECT_TRUE(p->accountLabel->toolTip().isEmpty());
 }
 
